The tests for the UTF-8 text helpers mostly use ordinary input, so a helper that goes wrong at the edge of a range or length could still pass. Please extend them to cover:
- the first and last code points of each encoded length, and a cut-off sequence followed by a letter;
- the characters right beside the ASCII letters, for both the single-character and the whole-text case functions;
- case-insensitive comparison of empty texts, and of texts that differ only in length or after a NUL;
- clip names that are empty, too short, or end in .wav twice.

The existing checks stay, and the helpers' behaviour does not change.

These tests are the place where the text helpers' contract is written as literal values, so an input class that they skip is one where a rewrite of a helper can go wrong unnoticed. The inputs most likely to break such code are the limits: the last value before an encoding grows by a byte, the character next to a letter, the text one byte too short. I want those beside the ordinary cases, in the same style.

For the walk, the rows I extend deal with broken input: a truncated sequence at the end, a lone continuation byte and an overlong encoding. The table format already carries the expected values and offsets, so new rows are enough and the loop needs no change. I add the smallest and largest code point of each encoded length, written as raw bytes so that the encoding itself is visible. The three-byte row also holds 0xD7FF and 0xE000, the valid neighbours of the surrogate range, because a range check that is off by one would reject one of them.

Two walk rows cover other risks. The one-byte row starts with NUL, built as a std::string with an explicit length of 3, since a plain literal would end at once. Its expected values are 0, 'a' and 0x7F at offsets 0, 1 and 2, which catches a walker that takes the value 0 for the end. The other row is "\xD9z". The present truncated row, "b\xD9", ends right after the lead byte, so it cannot show whether a following letter is swallowed. The new row expects -1 at offset 0 and 'z' at offset 1.

The case checks have a subtler weakness. ASCII upper and lower case differ by the bit 0x20, and a tempting shortcut is to set that bit on every ASCII byte. With that shortcut, "HTTPS://Ab-" still becomes "https://ab-", because ':', '/' and '-' already have the bit set, and "Content-Length:" still equals "content-length:". But '@' would turn into '`', and '[' into '{'. The present lines accept such a fold, whereas the new ones expect "@AZ[`az{" to become "@az[`az{" in lower case and "@AZ[`AZ{" in upper case.

The header declares ascii_lower and ascii_upper twice, once for a char and once for a text, and the two could drift apart. I therefore run both overloads against the same literal strings, the char version one index at a time. Comparing the overloads only with each other would be weaker, because they could be wrong together. A sweep over every byte value would need the expected result computed in the test, which repeats the range condition from the helper and departs from the rule of comparing with literals. Eight characters that straddle both ends of both alphabets are enough to fix the bounds.

For comparisons, I add a separate test about length. The present prefix check with "http" and "https://" covers a text shorter than its prefix, but equality also needs a pair where one side is a prefix of the other, in both orders. An implementation that loops over the first argument alone would call "hos" and "host" equal, or read past the end when the arguments are swapped. The empty cases follow from the definitions: two empty texts are equal, every text begins with an empty prefix, and an empty text does not begin with "h". A pair that differs only after a NUL ensures that the string_view length counts, not a C string's terminator.

The clip names need the same treatment. "x.wave" already shows that a longer ending is not the extension, so what remains is a doubled ending and a name shorter than four characters. For "a.wav.wav" the stem should be "a.wav", which a loop that strips repeatedly would get wrong. For "wav" and the empty name, subtracting the extension's length from the size without checking would wrap around. Both must come back whole, and neither counts as a clip file name.

I leave two inputs out on purpose. A name that is just ".wav" has an empty stem, and the header does not say whether that counts as a clip. Likewise, it does not settle how many steps a cut-off three-byte or four-byte sequence takes. Pinning either would turn an accident of the implementation into a rule.

The opening comment should say that range ends and the shortest inputs belong here too, so that the next helper gets the same attention. The helpers themselves need no change: each new expectation follows from their declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers on UTF-8 input: walking by code point, changing ASCII case and
  * handling the .wav ending of clip names. Each test compares results with literal values, and
- * broken or non-ASCII bytes have to come through unchanged.
+ * broken or non-ASCII bytes have to come through unchanged. The ends of each range and the
+ * shortest inputs are checked beside the ordinary ones.
  */
 #include "core/text.h"
 
@@ -27,6 +28,14 @@
         {"a truncated sequence at the end", "b\xD9", {'b', -1}, {0, 1}},
         {"a lone continuation byte", "\x80z", {-1, 'z'}, {0, 1}},
         {"an overlong encoding", "\xC0\x80", {-1, -1}, {0, 1}},
+        {"a truncated sequence before a letter", "\xD9z", {-1, 'z'}, {0, 1}},
+        // The first and last code point of each length, and both neighbours of the surrogates.
+        {"ends of one byte", std::string("\0a\x7F", 3), {0, 'a', 0x7F}, {0, 1, 2}},
+        {"ends of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}, {0, 2}},
+        {"ends of three bytes", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+         {0x800, 0xD7FF, 0xE000, 0xFFFF}, {0, 3, 6, 9}},
+        {"ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         {0x10000, 0x10FFFF}, {0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,11 +62,37 @@
     const std::string arabic = "\u0628\u00C9";  // É is two bytes, neither an ASCII letter
     EXPECT_EQ(ascii_lower("HTTPS://Ab-" + arabic), "https://ab-" + arabic);
     EXPECT_EQ(ascii_upper("con.txt" + arabic), "CON.TXT" + arabic);
+    // @ and [ stand just outside A-Z, ` and { just outside a-z: none of them has a case.
+    const std::string edges = "@AZ[`az{";
+    const std::string lower = "@az[`az{";
+    const std::string upper = "@AZ[`AZ{";
+    EXPECT_EQ(ascii_lower(edges), lower);
+    EXPECT_EQ(ascii_upper(edges), upper);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(ascii_lower(edges[i]), lower[i]);
+        EXPECT_EQ(ascii_upper(edges[i]), upper[i]);
+    }
+    // These pairs differ by the same bit as A and a do, yet they are no letters.
+    EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
     EXPECT_TRUE(equals_ignoring_ascii_case("Content-Length:", "content-length:"));
     // é and É differ in case, but outside ASCII, so they count as different.
     EXPECT_FALSE(equals_ignoring_ascii_case("\u00E9", "\u00C9"));
     EXPECT_TRUE(starts_with_ignoring_ascii_case("HtTpS://host", "https://"));
     EXPECT_FALSE(starts_with_ignoring_ascii_case("http", "https://"));
+}
+
+TEST(AsciiCase, ComparisonsTakeTheWholeLengthIntoAccount) {
+    EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
+    EXPECT_FALSE(equals_ignoring_ascii_case("host", "HOS"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("HOS", "host"));
+    // A NUL is a byte like any other, not the end of the text.
+    EXPECT_FALSE(equals_ignoring_ascii_case(std::string("a\0x", 3), std::string("a\0y", 3)));
+    EXPECT_TRUE(starts_with_ignoring_ascii_case("https://", "HTTPS://"));
+    EXPECT_TRUE(starts_with_ignoring_ascii_case("host", ""));
+    EXPECT_TRUE(starts_with_ignoring_ascii_case("", ""));
+    EXPECT_FALSE(starts_with_ignoring_ascii_case("", "h"));
+    EXPECT_FALSE(starts_with_ignoring_ascii_case("httpx://host", "https://"));
 }
 
 // The stem loses its ending in lower case alone: A.WAV and x.wave stay whole.
@@ -69,6 +104,12 @@
     EXPECT_EQ(clip_file_name("\u0628"), "\u0628.wav");
     EXPECT_TRUE(is_clip_file_name("1.wav"));
     EXPECT_FALSE(is_clip_file_name("1.wav.bak"));
+    // One ending is taken off, and a name too short to hold it stays whole.
+    EXPECT_EQ(clip_stem("a.wav.wav"), "a.wav");
+    EXPECT_EQ(clip_stem("wav"), "wav");
+    EXPECT_EQ(clip_stem(""), "");
+    EXPECT_FALSE(is_clip_file_name("wav"));
+    EXPECT_FALSE(is_clip_file_name(""));
 }
 
 }  // namespace
